The ruler tests leave several outcomes open. The four-point ruler is checked only by its number of points, removing a ruler number that does not exist is never shown to rewrite the file, and loading back what the commands saved goes untested. Nor does any test cover drawing only part of the window, a ruler outside the window, or ending a begun ruler with a right release. Please pin these down, and check moving the origin with more than one ruler. No existing check may be dropped or loosened. Also put the misplaced comment on pixel differences over the helper it describes.

These tests look at rulers in three places: the view's list, the text of the ruler file and the pixels. The helpers serve the last two well, through FileText, HasFile, DrawnPixels and RulerPixels. The list has no helper, so a test that wants it goes through V().Rulers().Rulers()[0].points, one ruler at a time. I think that is why several checks stop at a count or at the file text.

The clearest case is the first ruler. The command gets 0,0 5,0 5,5 10,5, and the list is asked only whether its ruler has 4 points. A list holding 0,0 5,0 5,5 10,5 in micrometres instead of database units would pass that check, and so would one with the corners in the wrong order. The file text beside it probably catches some of this, but the list is what gets drawn, so it deserves its own exact check. With the new lines the expected value is 0,0 then 5000,0 then 5000,5000 then 10000,5000.

So I start with RulerPoints, which copies the points of every ruler in the list into a vector of vectors, with Polylines as the name of that type. One EXPECT_EQ then checks the number of rulers, their order and their coordinates. I considered a single helper that checks the list and the file text together, but a failure inside it would report the helper's line instead of the test's. Two plain EXPECT_EQ lines keep the failure where the reader needs it.

The removal test has a gap of its own. ClearSelectRuler with 7 carries the comment that nothing but the rewrite happens, yet only the count of 2 is checked after it. The file already holds the right two lines before the command runs, so even a comparison of the text would prove nothing. I therefore overwrite the file with SelectAll first. If the command rewrites the file, it reads Ruler 0,1 2,1 and Ruler 0,2 3,2 again; if it does not, the foreign text stays and the check fails. The declaration of RemoveAt states that the file is rewritten even when no ruler has the number, so this pins documented behaviour.

Loading is tested with a handwritten file, whose odd lines must survive the load. What happens to them at the next change is not checked. Since the file is rewritten from the list, adding one more ruler should leave neither Delete nor SelectAll in it. I check for the absence of those words and not for the whole text, because that file holds a coordinate of 0.001 and I do not want this test to settle how such a number is spelled.

The opposite direction, loading what the commands themselves saved, gets its own test. It adds two rulers with fractional coordinates such as 2.5 and 0.25, keeps the list, and calls LoadRulers twice. Both loads must give the kept list back. The second load matters because a load that appended to the old list would give four rulers or more. The file text must not change either. After ClearRuler has taken the file away, a load must give an empty list.

For drawing, DrawnPixels paints the list on a white page and counts what is not white. DrawInRect, which draws only the rulers meeting a pixel rectangle and clips them to it, has no helper here. I split DrawnPixels into RulerPage, which returns the page and takes an optional rectangle, and Ink, which counts the coloured pixels in a range of columns. DrawnPixels keeps its name and its result, so the checks that call it mean what they meant before.

The new drawing test uses a ruler from 1,1 to 7,1. At 10 database units a pixel it runs from column 100 to column 700, so it crosses the middle of a window 800 pixels wide. The whole page must show ink in both halves. A page drawn for the left half must show ink there and none in the right half. A strip of 20 rows at the top, well away from the ruler, must stay white.

I deliberately do not require the left half of the partial drawing to match the left half of the full one pixel for pixel. That would be a stronger check, but it depends on how labels and ticks near the cut are handled, which would still have to be checked. Ink inside the rectangle and none outside it is what the clipping promises.

The same test then clears that ruler and puts one at 20,20 to 30,20, outside the window that shows 0,0 to 8,5. It must draw nothing. After zooming to 18,18 and 34,28 it must appear, which shows that the ruler was skipped for its position and not lost. For the display switches I add one check: after ShowDimensionRulers(true) the pixel count has to equal the count taken before the dimensions were hidden. Until now only the drop in pixels was checked.

The origin test has one ruler, so a shift applied only to the first ruler would pass. A second ruler from 0,3 to 3,3 closes that. Moving the origin to 1,1 subtracts 1000 from each coordinate, so the second ruler becomes -1000,2000 and 2000,2000, and its line in the file reads Ruler -1,2 2,2. It also covers a negative result, which the first ruler does not, since that one lands exactly on 0,0.

In the tool test, a right release is played only with no ruler begun, where it ends the tool. The tool's own header says that a right release also finishes a ruler under construction, and I want that pinned. The new test clicks 1,1 and 5,1 and right-clicks on 5,1, expecting one ruler with those two points and tool mode 9 still in force. Then it clicks 5,4 and 5,1 and finishes the same way, so leftover points from the first ruler would show up in the second. A further right release at 1,1 has nothing begun and must give mode 10 while both rulers stay.

I release on the last clicked point on purpose. A release elsewhere would raise the question of whether the pointer position counts as a point, and I do not want this test to answer that by accident. The points lie on one axis for each ruler and repeat positions that the present tool test already uses, so snapping or angle constraints should not move them. The existing tool test gains a check that the list is still empty after two clicks, and its closing press and release go through the new RightClickAt, which sends the same events and then paints.

One small awkwardness sits in the same lines. The comment about pixels of the window image that differ from before stands above DrawnPixels, which has no such parameter, directly on top of that function's real comment. It belongs to RulerPixels, so I move it there while I reshape the helpers. Apart from that the work only adds or sharpens checks: the four-point size check gives way to an exact comparison that implies it, the origin test's expectations grow by the second ruler, and the other existing expectations keep their values.

@@ -36,6 +36,13 @@
     return text;
   }
   bool HasFile() { return platform::FileExists(V().Rulers().GetFilePath()); }
+  // The points of every ruler of the view's list, in list order.
+  using Polylines = std::vector<std::vector<Point>>;
+  Polylines RulerPoints() {
+    Polylines lines;
+    for (const CRuler& ruler : V().Rulers().Rulers()) lines.push_back(ruler.points);
+    return lines;
+  }
   // Plays the mouse in the order a window would send it: a move, a press and a release. For a
   // double click the second press arrives as the double-click event itself, and then needs a
   // release of its own.
@@ -49,18 +56,37 @@
       H().Release(c.x, c.y);
     }
   }
-  // Pixels of the window image that differ from `before` (by default the back buffer).
-  // What the ruler list draws on a white page of the window's size.
-  int DrawnPixels() {
+  // A right press and its release at the point, then the paint that delivers posted work.
+  void RightClickAt(const Point& p) {
+    const platform::PixPoint c = V().EditToClient(p);
+    H().Press(c.x, c.y, 0, true);
+    H().Release(c.x, c.y, 0, true);
+    H().Paint();
+  }
+  // What the ruler list draws on a white page of the window's size: all of it, or with `part`
+  // (client pixels) what it draws for that rectangle.
+  QImage RulerPage(const platform::PixRect* part = nullptr) {
     platform::ui::CRasterPainter page(V().ClientWidthPx(), V().ClientHeightPx(), 0xffffff);
-    V().Rulers().Draw(page);
+    if (part)
+      V().Rulers().DrawInRect(page, *part);
+    else
+      V().Rulers().Draw(page);
     page.End();
+    return page.Image();
+  }
+  // Drawn pixels of the page in the columns from `left` up to, but not including, `right`.
+  static int Ink(const QImage& page, int left, int right) {
     int n = 0;
     // The mask drops the alpha byte, so a pixel counts as drawn when its colour is not white.
-    for (int y = 0; y < page.Image().height(); ++y)
-      for (int x = 0; x < page.Image().width(); ++x) n += (page.Image().pixel(x, y) & 0xffffff) != 0xffffff;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = left; x < right; ++x) n += (page.pixel(x, y) & 0xffffff) != 0xffffff;
     return n;
   }
+  int DrawnPixels() {
+    const QImage page = RulerPage();
+    return Ink(page, 0, page.width());
+  }
+  // Pixels of the window image that differ from `before` (by default the back buffer).
   int RulerPixels(const QImage* before = nullptr) {
     const QImage w = H().WindowImage(), b = before ? *before : H().BackBuffer();
     int differing = 0;
@@ -88,7 +114,7 @@
   const QImage before = H().WindowImage();
   ASSERT_EQ(H().Run("Ruler", {"0,0", "5,0", "5,5", "10,5"}, false), 1);
   ASSERT_EQ(V().Rulers().GetCount(), 1);
-  EXPECT_EQ(V().Rulers().Rulers()[0].points.size(), 4u);
+  EXPECT_EQ(RulerPoints(), (Polylines{{{0, 0}, {5000, 0}, {5000, 5000}, {10000, 5000}}}));
   EXPECT_EQ(FileText(), "Ruler 0,0 5,0 5,5 10,5\n");
   H().Paint();
   EXPECT_GT(RulerPixels(&before), 100);
@@ -105,6 +131,9 @@
   H().Run("ShowDimensionRulers", {"off"}, false);
   EXPECT_LT(DrawnPixels(), full);
   EXPECT_GT(DrawnPixels(), 0);
+  // Switched on again, the dimensions come back in full.
+  V().ShowDimensionRulers(true);
+  EXPECT_EQ(DrawnPixels(), full);
 }
 
 TEST_F(Rulers, RemovalsRenumberAndTheLastOneTakesTheFile) {
@@ -112,11 +141,19 @@
   H().Run("Ruler", {"0,1", "2,1"}, false);
   H().Run("Ruler", {"0,2", "3,2"}, false);
   ASSERT_EQ(H().Run("ClearSelectRuler", {"0"}, false), 1);
+  const Polylines rest{{{0, 1000}, {2000, 1000}}, {{0, 2000}, {3000, 2000}}};
+  EXPECT_EQ(RulerPoints(), rest);
   EXPECT_EQ(FileText(), "Ruler 0,1 2,1\nRuler 0,2 3,2\n");
   EXPECT_EQ(H().Run("ClearSelectRuler", {}, false), 0);
-  EXPECT_EQ(H().Run("ClearSelectRuler", {"7"}, false), 1);  // no such ruler: nothing but the rewrite
+  // No ruler has the number 7, so nothing happens but the rewrite. The foreign text put into the
+  // file first is what makes the rewrite show.
+  ASSERT_TRUE(platform::WriteWholeFile(V().Rulers().GetFilePath(), "SelectAll\n"));
+  EXPECT_EQ(H().Run("ClearSelectRuler", {"7"}, false), 1);
   EXPECT_EQ(V().Rulers().GetCount(), 2);
+  EXPECT_EQ(RulerPoints(), rest);
+  EXPECT_EQ(FileText(), "Ruler 0,1 2,1\nRuler 0,2 3,2\n");
   H().Run("ClearLastRuler", {}, false);
+  EXPECT_EQ(RulerPoints(), (Polylines{{{0, 1000}, {2000, 1000}}}));
   EXPECT_EQ(FileText(), "Ruler 0,1 2,1\n");
   H().Run("ClearRuler", {}, false);
   EXPECT_EQ(V().Rulers().GetCount(), 0);
@@ -147,15 +184,63 @@
   std::string text;
   platform::ReadWholeFile(path, &text);
   EXPECT_NE(text.find("Delete"), std::string::npos);
+  // The next change writes the file from the list, which never took them.
+  H().Run("Ruler", {"4,4", "5,4"}, false);
+  EXPECT_EQ(V().Rulers().GetCount(), 3);
+  EXPECT_EQ(FileText().find("Delete"), std::string::npos);
+  EXPECT_EQ(FileText().find("SelectAll"), std::string::npos);
+}
+
+TEST_F(Rulers, LoadingGivesBackTheRulersTheCommandsSaved) {
+  H().Run("Ruler", {"1,1", "2.5,1", "2.5,3"}, false);
+  H().Run("Ruler", {"0.5,0.25", "4,0.25"}, false);
+  const Polylines kept = RulerPoints();
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string text = FileText();
+  // Each load starts a fresh list, so the second one does not double the rulers.
+  for (int load = 0; load < 2; ++load) {
+    V().LoadRulers();
+    EXPECT_EQ(RulerPoints(), kept);
+  }
+  EXPECT_EQ(FileText(), text);
+  // Without the file there is nothing to come back.
+  H().Run("ClearRuler", {}, false);
+  ASSERT_FALSE(HasFile());
+  V().LoadRulers();
+  EXPECT_TRUE(RulerPoints().empty());
+}
+
+TEST_F(Rulers, OnlyWhatMeetsTheWindowOrTheAskedPartIsDrawn) {
+  // Columns 100 to 700: the ruler crosses the middle of the window.
+  H().Run("Ruler", {"1,1", "7,1"}, false);
+  const int width = V().ClientWidthPx(), height = V().ClientHeightPx(), middle = width / 2;
+  const QImage whole = RulerPage();
+  EXPECT_GT(Ink(whole, 0, middle), 0);
+  EXPECT_GT(Ink(whole, middle, width), 0);
+  const platform::PixRect left_half{0, 0, middle, height};
+  const QImage part = RulerPage(&left_half);
+  EXPECT_GT(Ink(part, 0, middle), 0);
+  EXPECT_EQ(Ink(part, middle, width), 0);
+  // A strip at the top, well away from the ruler.
+  const platform::PixRect strip{0, 0, width, 20};
+  EXPECT_EQ(Ink(RulerPage(&strip), 0, width), 0);
+  // A ruler outside the window, which shows 0,0 to 8,5, is drawn once the view goes there.
+  H().Run("ClearRuler", {}, false);
+  H().Run("Ruler", {"20,20", "30,20"}, false);
+  EXPECT_EQ(DrawnPixels(), 0);
+  H().Run("Zoom", {"18,18", "34,28"}, false);
+  H().Paint();
+  EXPECT_GT(DrawnPixels(), 0);
 }
 
 TEST_F(Rulers, RulersStayOnTheLayoutWhenTheOriginMoves) {
   H().Run("Ruler", {"1,1", "2,1"}, false);
+  H().Run("Ruler", {"0,3", "3,3"}, false);
   // Moving the origin to 1,1 takes 1000 units off each coordinate: 1000,1000 becomes 0,0 and
-  // 2000,1000 becomes 1000,0.
+  // 2000,1000 becomes 1000,0. The second ruler begins left of the new origin.
   ASSERT_EQ(H().Run("MoveOrigin", {"1,1"}, false), 1);
-  EXPECT_EQ(V().Rulers().Rulers()[0].points, (std::vector<Point>{{0, 0}, {1000, 0}}));
-  EXPECT_EQ(FileText(), "Ruler 0,0 1,0\n");
+  EXPECT_EQ(RulerPoints(), (Polylines{{{0, 0}, {1000, 0}}, {{-1000, 2000}, {2000, 2000}}}));
+  EXPECT_EQ(FileText(), "Ruler 0,0 1,0\nRuler -1,2 2,2\n");
 }
 
 TEST_F(Rulers, AngleCommandAddsAThreePointRulerAndShowsAngles) {
@@ -179,6 +264,7 @@
   // Away from the border, where a slow run would auto-pan.
   ClickAt({1000, 1000});
   ClickAt({5000, 1000});
+  EXPECT_EQ(V().Rulers().GetCount(), 0);  // still under construction: the list has nothing yet
   H().Paint();
   const QImage before = H().WindowImage();
   H().Move(V().EditToClient({5000, 3000}).x, V().EditToClient({5000, 3000}).y);
@@ -189,17 +275,37 @@
   ClickAt({5000, 4000}, true);
   H().Paint();
   ASSERT_EQ(V().Rulers().GetCount(), 1);
+  EXPECT_EQ(RulerPoints(), (Polylines{{{1000, 1000}, {5000, 1000}, {5000, 4000}}}));
   EXPECT_EQ(FileText(), "Ruler 1,1 5,1 5,4\n");
   const std::vector<std::string> echo = H().Echoes();
   ASSERT_FALSE(echo.empty());
   EXPECT_EQ(echo.back(), "Command>  Ruler 1,1 5,1 5,4");
   EXPECT_EQ(H().ToolMode(), 9);
   // A right release with no ruler begun ends the tool.
-  const platform::PixPoint c = V().EditToClient({1000, 1000});
-  H().Press(c.x, c.y, 0, true);
-  H().Release(c.x, c.y, 0, true);
-  H().Paint();
+  RightClickAt({1000, 1000});
   EXPECT_EQ(H().ToolMode(), 10);
 }
 
+TEST_F(Rulers, ARightReleaseFinishesTheRulerBegunAndTheNextStartsAfresh) {
+  ASSERT_EQ(H().Run("Ruler", {}, false), 1);
+  ClickAt({1000, 1000});
+  ClickAt({5000, 1000});
+  // Released on the last point, so the pointer names no further place.
+  RightClickAt({5000, 1000});
+  EXPECT_EQ(RulerPoints(), (Polylines{{{1000, 1000}, {5000, 1000}}}));
+  EXPECT_EQ(FileText(), "Ruler 1,1 5,1\n");
+  EXPECT_EQ(H().ToolMode(), 9);
+  // The second ruler holds its own two points and none of the first one's.
+  ClickAt({5000, 4000});
+  ClickAt({5000, 1000});
+  RightClickAt({5000, 1000});
+  EXPECT_EQ(RulerPoints(), (Polylines{{{1000, 1000}, {5000, 1000}}, {{5000, 4000}, {5000, 1000}}}));
+  EXPECT_EQ(FileText(), "Ruler 1,1 5,1\nRuler 5,4 5,1\n");
+  EXPECT_EQ(H().ToolMode(), 9);
+  // With nothing begun the release ends the tool; the rulers stay.
+  RightClickAt({1000, 1000});
+  EXPECT_EQ(H().ToolMode(), 10);
+  EXPECT_EQ(V().Rulers().GetCount(), 2);
+}
+
 }  // namespace
